UpdateBackground takes a mask whose non-zero bytes keep blocks from learning, but for partly decoded H.264 the mask is silently dropped: an I-frame teaches the whole grid, protected blocks included. A host that masks a region, so that an object standing there does not become background, loses that protection in this mode. On I-frames of partly decoded H.264, masked blocks should not learn, while they still forget an unrefreshed background by the rule that masked blocks follow in ordinary video. The mask's row length then matters here too. Calls without a mask and the returned values should stay as they are.

UpdateBackground has two ways of treating a frame. Ordinary video goes through the mask loop when a mask is given, and runs of blocks reach UpdateBlocks together with a flag that says whether they may learn. When _h264PartlyIsOptimized is set, the function returns early with the result of UpdateBackgroundOptimyzedForH264Partly. That return stands before the test of mask, and the called function has no parameter for one.

The consequence is that the mask has no effect in this mode. UpdateBackgroundOptimyzedForH264Partly calls Kernels::LearnBackgroundFromIFrame over AllBlocks(), so a protected block is offered to the learner like any other. The comment above UpdateBackground says without exception that a non-zero mask byte stops a block from learning, and the class declaration promises the same. A caller gets neither an error nor a different return value that would reveal the difference.

This matters because of what the mask is for. A host probably sets it over a region where something stands that must not become background. On the I-frame path a block needs iFrameQuietTime, which is 15 seconds without change, or 30 seconds with _longBackgroundTimes. An object that stands still for that long is the very case the mask should cover, and it is also the case in which the learner would take the object as background.

Take a row of five blocks with mask bytes 0 0 1 1 0 on an I-frame of partly decoded H.264. Today the kernel receives the full range [0,5), so blocks 2 and 3 may learn. With the mask honoured, the loop yields an empty run [0,0), then [0,2) learning, [2,4) protected and [4,5) learning. The learner sees only blocks 0, 1 and 4, and blocks 2 and 3 keep their background luma.

Leaving the protected blocks out of the call is not enough. The I-frame learner also receives resetBackgroundTime as its forget limit, so for the blocks it is given it probably drops a stale background as well. If protected blocks were merely skipped, a background that nobody refreshes would stay valid for as long as the mask covers it. The comment on UpdateBackground says that forgetting goes on under the mask, and the same should hold here.

For those blocks I therefore use the step that ordinary video already uses, Kernels::ForgetBackground with resetBackgroundTime and defaultNoiseLevel. It takes _noiseLevel too, so a protected block that loses its background also gets the default noise level back. The I-frame learner is not given _noiseLevel at all, so this is a small difference between protected and learning blocks in this mode. I accept it, because it is exactly what happens to a masked block in ordinary video.

That forgetting call stands twice already, in UpdateStretch and in FlushNotConfirmedBackground, and a third copy would be one too many. I put it into a file-local function, ForgetUnrefreshed, which takes the detector and a range, and all three places use it. The arrays, the time, the limit and the default level are the same as before, so the two existing callers do what they did.

The I-frame call needs the same treatment, because it must now run either over the whole grid or over one run. LearnFromIFrame holds it with the range as a parameter, including the choice between iFrameQuietTime and iFrameQuietTimeLong. UpdateBackgroundOptimyzedForH264Partly passes AllBlocks() and so keeps its meaning for whoever calls it directly: no mask, every block, true at the end. Both functions are local because nothing outside this source needs them, and the class declaration stays untouched.

One alternative is to give UpdateBackgroundOptimyzedForH264Partly a mask and a row length. That changes a public member function of an exported class, which tests and hosts call without arguments. Another is to save the background arrays before learning and put the masked blocks back afterwards. That would need memory for every frame, and it would also undo the forgetting. Passing only the permitted runs to the kernel is simpler than either.

I also do not want a second loop over the mask. The existing one already splits each row into runs and handles a row length greater than blockCountX, so I keep it and change only what it does with a run. A small lambda, updateRun, calls UpdateFromIFrame when _h264PartlyIsOptimized is set and UpdateBlocks otherwise. For ordinary video each run reaches UpdateBlocks with the same arguments as before.

The early return needs a more exact condition. Without a mask, the partly decoded path goes straight to UpdateBackgroundOptimyzedForH264Partly as today. With a mask, it does so only when _h264PartlyIsIFrame is false, and that function then returns false without looking at the mask. Only an I-frame with a mask goes on to the loop, which ends by returning true. The return value is therefore the same in every combination, and it still says whether the background was looked at, not whether each block learned.

There is one small edge case in the runs. A row starts with runMayLearn false, so a first block that may learn closes an empty protected run, [0,0) in the example above. UpdateBlocks splits its range into stretches and has nothing to do for an empty one. UpdateFromIFrame calls the kernels directly, so it returns at once when range.Count() is 0, and no kernel has to cope with an empty range.

Callers can notice two things. Masked blocks no longer learn on I-frames in this mode, which is the purpose. The row length passed with a mask is now used there as well, so a wrong value that was ignored until now probably runs into the bounds assertions of the loop. Detection inside the library passes nullptr and 0, so hosts that go through the C functions get the same results. Only code that calls UpdateBackground with a mask of its own is affected.

A test should prepare an I-frame on which the whole grid is ready to learn, pass a mask such as 0 0 1 1 0 with a row length greater than the grid's width, and check that only the blocks with a zero byte become background. A second case should let a masked block's background pass resetBackgroundTime and expect it to be forgotten, with the noise level at defaultNoiseLevel. It is also worth checking that an all-zero mask gives the same arrays as no mask, and that a masked P-frame returns false and changes nothing.

@@ -12,20 +12,62 @@
 // Used instead when _longBackgroundTimes is set, twice as long.
 constexpr std::int64_t iFrameQuietTimeLong = 30 * MotionDetector::OneSecondInTimeSpan;
 
+// Blocks whose background was not refreshed for longer than resetBackgroundTime lose it, and their
+// noise level is the default again. The same rule for blocks that may learn and for protected ones.
+void ForgetUnrefreshed(MotionDetector& detector, BlockRange range) {
+    Kernels::ForgetBackground({.backgroundTime = detector._backgroundTime,
+                               .isBackground = detector._isBackground,
+                               .noiseLevel = detector._noiseLevel},
+                              detector._currentTime, MotionDetector::resetBackgroundTime,
+                              MotionDetector::defaultNoiseLevel, range);
+}
+
+// What an I-frame of partly decoded H.264 teaches the blocks of the range. The kernel is given the
+// limit of forgetting, too.
+void LearnFromIFrame(MotionDetector& detector, BlockRange range) {
+    const FrameStatistics& s = detector._frameStatistics;
+    Kernels::LearnBackgroundFromIFrame({.firstSum = s._firstPartSum,
+                                        .firstSquareSum = s._firstPartSquareSum,
+                                        .lastChangeTime = detector._lastChangeTime,
+                                        .isBackground = detector._isBackground,
+                                        .backgroundY = detector._backgroundY,
+                                        .backgroundTime = detector._backgroundTime,
+                                        .sampleTime = detector._sampleTime},
+                                       {.now = detector._currentTime,
+                                        .quiet = detector._longBackgroundTimes ? iFrameQuietTimeLong : iFrameQuietTime,
+                                        .forget = MotionDetector::resetBackgroundTime},
+                                       MotionDetector::_h264SetBackgroundDispersionThreshold, range);
+}
+
+// One run of the mask on such an I-frame: protected blocks learn nothing, but they still forget.
+void UpdateFromIFrame(MotionDetector& detector, BlockRange range, bool mayLearn) {
+    if (range.Count() == 0) return;  // before a row whose first block may learn
+    if (mayLearn) LearnFromIFrame(detector, range);
+    else ForgetUnrefreshed(detector, range);
+}
+
 }  // namespace
 
 // Returns whether the background was looked at: false before the statistics are filled, on a
 // skipped frame, and for partly decoded H.264 on a frame that is not an I-frame. A non-zero mask
-// byte stops a block from learning, but its stability, changes and forgetting still go on.
+// byte stops a block from learning, also on an I-frame of partly decoded H.264. Its forgetting
+// still goes on, and so do its stability and changes, which partly decoded H.264 does not update
+// for any block.
 bool MotionDetector::UpdateBackground(unsigned char* mask, int maskRowLength) {
     if (!_frameStatistics._isFilled) return false;
     assert(_frameStatistics._blockCount == blockCount);
     if (SkipFrame()) return false;
-    if (_h264PartlyIsOptimized) return UpdateBackgroundOptimyzedForH264Partly();
+    // Only an I-frame with a mask needs the runs below; any other frame of partly decoded H.264 is
+    // settled here.
+    if (_h264PartlyIsOptimized && (!mask || !_h264PartlyIsIFrame)) return UpdateBackgroundOptimyzedForH264Partly();
     if (!mask) {
         UpdateBlocks(AllBlocks(), true);
         return true;
     }
+    const auto updateRun = [this](BlockRange run, bool mayLearn) {
+        if (_h264PartlyIsOptimized) UpdateFromIFrame(*this, run, mayLearn);
+        else UpdateBlocks(run, mayLearn);
+    };
     // Runs of blocks that may learn alike are updated together. 64 bits: the row length is the caller's, unchecked.
     const std::int64_t detectionMaskWidthStep = maskRowLength;
     // A row with mask 0 0 1 1 0 gives the ranges [0,0) not learning, which is empty, then [0,2)
@@ -43,14 +85,14 @@
             const bool mayLearn = mask[maskOffset] == 0;
             const std::size_t block = row + static_cast<std::size_t>(x);
             if (mayLearn != runMayLearn) {
-                UpdateBlocks({runStart, block}, runMayLearn);
+                updateRun({runStart, block}, runMayLearn);
                 runStart = block;
                 runMayLearn = mayLearn;
             }
         }
         // The last run always ends at the end of the row, so a run never crosses into the next
         // row.
-        UpdateBlocks({runStart, row + static_cast<std::size_t>(blockCountX)}, runMayLearn);
+        updateRun({runStart, row + static_cast<std::size_t>(blockCountX)}, runMayLearn);
     }
     return true;
 }
@@ -113,8 +155,7 @@
                                   .isSlow = _longBackgroundTimes != 0},
                                  averageThreshold, range);
     // Runs whether or not the stretch may learn.
-    Kernels::ForgetBackground({.backgroundTime = _backgroundTime, .isBackground = _isBackground, .noiseLevel = _noiseLevel},
-                              _currentTime, resetBackgroundTime, defaultNoiseLevel, range);
+    ForgetUnrefreshed(*this, range);
 }
 
 // Only an I-frame teaches, and over every block with no mask; stability, noise and change marks
@@ -123,18 +164,7 @@
     assert(_h264PartlyIsOptimized);
     if (!_h264PartlyIsIFrame) return false;
     assert(_frameStatistics._blockCount == blockCount);
-    const FrameStatistics& s = _frameStatistics;
-    Kernels::LearnBackgroundFromIFrame({.firstSum = s._firstPartSum,
-                                        .firstSquareSum = s._firstPartSquareSum,
-                                        .lastChangeTime = _lastChangeTime,
-                                        .isBackground = _isBackground,
-                                        .backgroundY = _backgroundY,
-                                        .backgroundTime = _backgroundTime,
-                                        .sampleTime = _sampleTime},
-                                       {.now = _currentTime,
-                                        .quiet = _longBackgroundTimes ? iFrameQuietTimeLong : iFrameQuietTime,
-                                        .forget = resetBackgroundTime},
-                                       _h264SetBackgroundDispersionThreshold, AllBlocks());
+    LearnFromIFrame(*this, AllBlocks());
     return true;
 }
 
@@ -155,8 +185,7 @@
 
 // The same forgetting as the last step of UpdateStretch, over every block at the current time.
 void MotionDetector::FlushNotConfirmedBackground() {
-    Kernels::ForgetBackground({.backgroundTime = _backgroundTime, .isBackground = _isBackground, .noiseLevel = _noiseLevel},
-                              _currentTime, resetBackgroundTime, defaultNoiseLevel, AllBlocks());
+    ForgetUnrefreshed(*this, AllBlocks());
 }
 
 }  // namespace MD
